The analyzer can work under a Blackman-Harris window as well as Hamming, but the sine test only ever takes the default one, so a wrong scale or a mixed-up window for the development plot would go unnoticed. Please have the tests check that a sine on a bin reads its amplitude under Blackman-Harris too, that its peak is wider and its distant side lobes lower than Hamming's, and that Hamming stays the default.

The sine test constructs its analyzer as `SpectrumAnalyzer analyzer(c.bins)`, which leaves the window at the constructor's default, Hamming. The headers promise more: a full-scale sine on a bin reads about 1 under either window, and Blackman-Harris has lower side lobes and wider peaks. The two windows have different sums, so each probably needs its own scale. If the Blackman-Harris scale were wrong, or if the constructor ignored the argument, the present cases would still pass.

The amplitude promise is the same for both windows, so the natural place for it is the existing table. I give `Case` a `window` member that defaults to `SpectrumWindow::Hamming`. The three present cases therefore keep their values, and two Blackman-Harris cases repeat the 512-bin and 64-bin inputs. A second trace names the window, because the bin count alone does not tell which window a failing case used. The bound four bins from the peak suits both windows: the usual four-term Blackman-Harris main lobe reaches about zero there. Its comment has to stop speaking of Hamming alone.

That table cannot tell the windows apart, though, because an analyzer that always used Hamming would satisfy it. The difference needs a test of its own, with both analyzers fed the same sound. `testing::tone` already makes what I need: one second at a sample rate equal to `window_size()` contains as many cycles as the frequency says, so the frequency is also the bin number. This avoids a second copy of the sine loop. Constructing the Hamming analyzer without naming a window also lets this test pin the default through `window_kind()`, which matters now that the table passes its window explicitly.

Two inputs show the contrast. With a full-scale sine on bin 100, bin 102 should read close to 0 under Hamming, whose main lobe ends two bins out, and about 0.2 under a four-term Blackman-Harris. With the sine at 100.5, between bins, bin 110 should read roughly 0.005 under Hamming and well under 0.0001 under Blackman-Harris. The half bin is essential: a sine exactly on a bin puts the distant bins near the zeros of both windows, so their side lobes would hardly appear. For comparison, the present case of amplitude 0.25 on bin 100 is read only under Hamming; the new case expects the same 0.25, within 2 percent, under Blackman-Harris as well.

These figures come from the standard window formulas, and I have not checked the coefficients the analyzer uses, so the bounds stay loose. Hamming must be below 0.01 at bin 102 and Blackman-Harris above 0.05, which also leaves room for a three-term variant. For the side lobes I compare the two readings and ask only that Blackman-Harris be below a tenth of Hamming, rather than fix an absolute level close to float rounding. Nothing outside the tests has to change.

@@ -16,10 +16,14 @@
         std::size_t bins;
         double bin;  // where the sine falls
         float amplitude;
+        SpectrumWindow window = SpectrumWindow::Hamming;
     };
-    for (Case c : {Case{512, 23.0, 1.0f}, Case{512, 100.0, 0.25f}, Case{64, 10.0, 0.5f}}) {
+    for (Case c : {Case{512, 23.0, 1.0f}, Case{512, 100.0, 0.25f}, Case{64, 10.0, 0.5f},
+                   Case{512, 100.0, 0.25f, SpectrumWindow::BlackmanHarris},
+                   Case{64, 10.0, 0.5f, SpectrumWindow::BlackmanHarris}}) {
         SCOPED_TRACE(c.bins);
-        SpectrumAnalyzer analyzer(c.bins);
+        SCOPED_TRACE(c.window == SpectrumWindow::Hamming ? "Hamming" : "Blackman-Harris");
+        SpectrumAnalyzer analyzer(c.bins, c.window);
         std::vector<float> window(analyzer.window_size());
         for (std::size_t i = 0; i < window.size(); ++i)
             window[i] = c.amplitude * static_cast<float>(std::sin(
@@ -31,9 +35,29 @@
             static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
         EXPECT_EQ(peak, static_cast<std::size_t>(c.bin));
         EXPECT_NEAR(out[peak], c.amplitude, 0.02 * c.amplitude);
-        // The Hamming window keeps the rest 40 dB down a few bins away.
+        // Either window keeps the rest 40 dB down a few bins away.
         EXPECT_LT(out[peak + 4], 0.01f * c.amplitude);
     }
+}
+
+TEST(SpectrumAnalyzerTest, BlackmanHarrisHasAWiderPeakAndLowerSideLobes) {
+    SpectrumAnalyzer hamming(512);
+    SpectrumAnalyzer blackman_harris(512, SpectrumWindow::BlackmanHarris);
+    EXPECT_TRUE(hamming.window_kind() == SpectrumWindow::Hamming);  // the default
+    EXPECT_TRUE(blackman_harris.window_kind() == SpectrumWindow::BlackmanHarris);
+    // One second at window_size() samples a second, so the frequency is the bin it falls on.
+    const auto read = [](SpectrumAnalyzer& analyzer, double bin) {
+        const std::vector<float> window =
+            testing::tone(bin, static_cast<int>(analyzer.window_size()), 1.0, 1, 1.0f);
+        std::vector<float> out(analyzer.bins());
+        analyzer.analyze(window, out);
+        return out;
+    };
+    // Two bins off the peak Hamming is done, Blackman-Harris is not.
+    EXPECT_LT(read(hamming, 100.0)[102], 0.01f);
+    EXPECT_GT(read(blackman_harris, 100.0)[102], 0.05f);
+    // Side lobes show when the sine falls between two bins.
+    EXPECT_LT(read(blackman_harris, 100.5)[110], 0.1f * read(hamming, 100.5)[110]);
 }
 
 TEST(SpectrumAnalyzerTest, SilenceAndAShortOutput) {
